The desktop drawing benchmark always measures the same three windows, so nobody can see how the toolkit's cost per frame grows with the number of open windows without changing the source. Let the user pass `--windows=N` on the command line, with N from 1 to the most windows the desktop holds. Any other N should stop the program with a message and a failing exit status. Without the option, the same three windows are measured. The closing summary should also give the cost of one window relative to the refresh, with the window count, and state the goal only for three windows.

The number of windows is fixed in `main`: `windows` is assigned a braced list of three `BuildWindow` calls, titled "First", "Second" and "Third", at (2, 1), (20, 3) and (38, 5). Nothing on the command line can change that. The summary then divides the time for all the windows by the time of a refresh, which gives one ratio for one load. From that ratio I cannot tell whether the cost is proportional to the number of windows or has a large fixed part. Answering that takes at least two counts, and today a second count means editing the source.

The most direct answer is an option that sets the count for the whole run. The benchmark library has its own way of varying a parameter, with arguments registered on each benchmark, and I considered it. It would give the benchmarks different names, however, and the summary looks its times up by exact names such as "BM_RefreshOnly". It would also mean opening and closing windows between benchmarks, while the present program builds them once in `main` before anything runs. One count per run keeps the names and that order.

The upper bound comes from the desktop itself. `TXT_MAX_WINDOWS` is 128, and a window created while the stack is full is never put on the desktop. Such a window would be missing from `TXT_DrawDesktop`, yet it would still be in the `windows` vector, so the benchmarks would measure different sets of windows. It would also escape a cleanup loop that asks `TXT_GetActiveWindow` for the next window to close. Refusing any N above the constant avoids both problems, and using the constant instead of a literal keeps the check right if the stack ever changes size.

The lower bound is 1. With no windows the windows' part would measure empty loops, and the cost per window would be a division by zero. `ReadWindowCount` therefore rejects 0 and negative numbers along with values that are not numbers. `std::from_chars` reports an empty value or a word as an error, and I also compare its stopping point with the end of the text, so `--windows=12x` is refused instead of being read as 12. If the option is repeated, each value is checked and the last one counts.

I read the option at the very start of `main`, before the environment is set and before `TXT_Init`. A bad value then returns 1 with nothing opened and nothing to shut down, in the same `fprintf` and `return 1` form that the failed `TXT_Init` uses. The function only reads `argv` and leaves the argument in place. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `main` goes straight on to run the benchmarks without checking for leftovers, so the extra argument does no harm there. The same leniency means that `--windows 12`, written with a space, is ignored. The window count in the summary makes that mistake noticeable.

The windows need positions for any count. Continuing the present step of 18 columns and 2 rows would put a sixth window at column 92 of an 80-column screen, where its drawing would fall outside the screen and the measurement would change in kind. I keep the three existing titles and positions in a small table, `kPlaces`, and go round it again after the third. The fourth window lies exactly over the first, which is fine here, because what matters is the work of laying out and drawing each window and not how the result looks. Every group of three windows carries the same load, so runs at multiples of three compare most cleanly.

The default count is the size of that table. Without the option the loop calls `BuildWindow` with the same titles and coordinates, in the same order, as the braced list does today. Existing invocations therefore measure the same windows.

The phrase "(goal: below 1)" needs care. It has been printed next to a ratio for three windows, and for twelve windows it would present an ordinary result as a failure. I print it only when the count equals the default. The wording of that line and of the line for the layout alone is otherwise unchanged, so a default run still prints both as they are now, followed by the new line.

The new line gives one window's share, relative to the refresh, for layout with drawing and for the layout alone, and it names the count. I chose a ratio over nanoseconds because it fits the rest of the summary and does not depend on the time unit the benchmark library reports. It uses three decimals because a single window's share can be small.

As an example, suppose the windows take 300 units, the layout alone 60 and the refresh 1000. Today the summary prints 0.30 with the goal, then 0.06. With three windows the new summary prints those two lines and adds 0.100 and 0.020 for one window of 3. Now suppose `--windows=12` gives 1200, 240 and 1000. Today the argument is ignored and three windows are measured anyway. Under the new lines the summary prints 1.20 without the goal, then 0.24, and again 0.100 and 0.020, which would show that the cost is proportional to the count.

Checks worth making by hand or in a script are that 1 and 128 are accepted, that 0, 129, an empty value and `12x` each exit with status 1 before any benchmark runs, and that a run without the option still states the goal. The opening comment also has to change, because it promises three windows. It now describes the option and says which count the goal belongs to.

@@ -1,4 +1,8 @@
-// One full drawing pass of the main loop (TXT_DrawDesktop) with three stacked windows of about
+// Option, beside those of the benchmark library:
+//   --windows=N   the number of stacked windows, from 1 to TXT_MAX_WINDOWS. Three when it is
+//                 not given; the goal printed at the end is set for three.
+//
+// One full drawing pass of the main loop (TXT_DrawDesktop) with N stacked windows of about
 // twenty widgets each, under SDL's dummy driver, beside its parts: the sizing, layout and
 // drawing of the windows alone, and the refresh of the screen alone. Sizes and positions are
 // recomputed on every pass, so the windows' part is what the toolkit itself costs per frame;
@@ -6,10 +10,14 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "recording_reporter.h"
@@ -37,6 +45,39 @@
   TXT_AddWidget(window, TXT_NewHorizBox(TXT_NewButton("Yes"), TXT_NewStrut(2, 1),
                                         TXT_NewButton("No"), nullptr));
   return window;
+}
+
+// The titles and positions of the windows. After the last place the next window takes the
+// first one again, so that more windows cover no more of the screen than these do.
+struct Place {
+  const char* title;
+  int x;
+  int y;
+};
+constexpr Place kPlaces[] = {{"First", 2, 1}, {"Second", 20, 3}, {"Third", 38, 5}};
+
+// One window in each place.
+constexpr int kDefaultWindowCount = static_cast<int>(std::size(kPlaces));
+
+constexpr std::string_view kWindowsOption = "--windows=";
+
+// Reads the window count from the arguments; without the option `count` keeps its value, and
+// the last one given counts. False if a value is not a whole number from 1 to
+// TXT_MAX_WINDOWS: a window beyond those would not be on the desktop.
+bool ReadWindowCount(int argc, char** argv, int* count) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kWindowsOption)) {
+      continue;
+    }
+    const std::string_view value = arg.substr(kWindowsOption.size());
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, *count);
+    if (error != std::errc{} || stop != end || *count < 1 || *count > TXT_MAX_WINDOWS) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::vector<txt_window_t*> windows;
@@ -82,6 +123,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int window_count = kDefaultWindowCount;
+  if (!ReadWindowCount(argc, argv, &window_count)) {
+    std::fprintf(stderr, "--windows needs a number from 1 to %d\n", TXT_MAX_WINDOWS);
+    return 1;
+  }
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   unsetenv("TEXTSCREEN_FONT");
   if (!TXT_Init()) {
@@ -89,8 +135,10 @@
     return 1;
   }
   TXT_SetDesktopTitle("Benchmark");
-  windows = {BuildWindow("First", 2, 1), BuildWindow("Second", 20, 3),
-             BuildWindow("Third", 38, 5)};
+  for (int i = 0; i < window_count; ++i) {
+    const Place& place = kPlaces[i % std::ssize(kPlaces)];
+    windows.push_back(BuildWindow(place.title, place.x, place.y));
+  }
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -98,9 +146,13 @@
   const double layout_ns = reporter.ns_per_iteration["BM_LayoutWindowsOnly"];
   const double refresh_ns = reporter.ns_per_iteration["BM_RefreshOnly"];
   if (windows_ns > 0 && layout_ns > 0 && refresh_ns > 0) {
-    std::printf("layout and drawing of the windows / refresh: %.2f (goal: below 1)\n",
-                windows_ns / refresh_ns);
+    std::printf("layout and drawing of the windows / refresh: %.2f%s\n", windows_ns / refresh_ns,
+                window_count == kDefaultWindowCount ? " (goal: below 1)" : "");
     std::printf("layout alone / refresh: %.2f\n", layout_ns / refresh_ns);
+    // One window's share, to compare runs with different numbers of windows.
+    std::printf("one window of %d / refresh: %.3f, its layout alone / refresh: %.3f\n",
+                window_count, windows_ns / window_count / refresh_ns,
+                layout_ns / window_count / refresh_ns);
   }
   benchmark::Shutdown();
   while (txt_window_t* window = TXT_GetActiveWindow()) {
